A steps file can keep a file open only through the lock path of a call step. That allows one file, for one Zip call, and never with any sharing. We therefore can't test Zip against two busy files, across several calls, or with a file that another reader shares. Please add a "hold" step, taking a path and a decimal share mode, that keeps a file open over the following steps, and a "release" step that closes the held files. Hold should report 0 or the error code, release the number closed. Hold paths should accept the "@" hex form. Existing steps must give the same results.

The driver reads one step per line and writes one result line for each. The only step that opens a file itself is call, through its lock path field. If that field starts with "@", the branch decodes the hex into UTF-8 bytes, converts them to UTF-16 and opens the file with CreateFileW. Any other non-empty field goes to CreateFileA. Both calls pass 0 as the share mode, and the header comment says the file is held while Zip runs.

Three limits follow from that. There is one lock field, so a single call cannot meet a locked input and a locked archive together. The lock belongs to a single step, so no file can stay open over a sequence such as two calls with an attr step between them. And because the share mode is fixed at 0, the common case of another program reading a file while allowing others to read it too cannot be set up. A zip library may well treat that case differently from a file it cannot open at all.

I considered widening the call step, for instance with a list of lock paths or an extra share field. A call step must have exactly four fields, and the last one is the command line handed to Zip, so another field would disturb a format that existing steps files probably depend on. A list would also need a separator that can never occur in a path. It would still not let a file stay open between steps. Separate steps leave the call format alone and solve all three limits at once.

So hold takes a path and a share mode, and release takes nothing. I write the share mode as a decimal number because attr already takes its attributes that way, and the number goes to CreateFile unchanged as the FILE_SHARE_* bits. Value 0 means no sharing and 1 means FILE_SHARE_READ. Several hold steps can follow one another, and their handles collect in a vector called held. Release closes all of them and writes how many there were. I do not offer release by path: the same path can be held twice if the share modes allow it, and then it would be unclear which handle is meant.

The opening code should exist once. The "@" decoding is long enough that a second copy inside the hold branch would be a nuisance, so I move it unchanged into a helper, WidePath, and put the choice between CreateFileW and CreateFileA into OpenPath, which takes the share mode as a parameter. The call step passes 0 and still skips opening when the field is empty, so it opens the same files in the same way as before.

One detail needs care. Hold has to report why an open failed, and GetLastError is only reliable directly after the failing call. If OpenPath returned just the handle, the wide string would be destroyed before the caller could ask, and freeing memory in between could in principle change the code. OpenPath therefore reads the error right after the open and passes it out through a pointer. It sets 0 on success, which matches what attr writes.

The call step receives that error too, but it does not use it. Today a lock that fails to open leaves the handle at INVALID_HANDLE_VALUE and the step goes on to run Zip. Reporting the failure there would change the call result line, and existing tests probably parse that line. A test that must be certain its file is locked can use hold and check for 0.

Take the line with the fields hold, a.txt and 1, where a.txt exists and nobody has it open. At present no branch matches hold, so the step falls to the last else and the result is "bad-step". With the new branch, a.txt is opened with FILE_SHARE_READ, the handle goes into held, and the result is 0. If a.txt does not exist, the result is 2, the system's file-not-found code, and held is unchanged. A release afterwards writes 1 in the first case and 0 in the second.

For the other path form, take @e38182. The decoding loop reads the pairs e3, 81 and 82, the conversion gives the single character U+3042, and CreateFileW opens the file of that name. As the lock path of a call step this works the same before and after. As a hold path it becomes possible for the first time. The attr step keeps calling SetFileAttributesA with its field as it stands, so the header comment should limit the "@" form to lock and hold paths.

Files still held when the steps run out should not depend on process exit for their closing, so I close whatever remains in held before FreeLibrary. A release with nothing held is harmless and writes 0. A share mode that is not a number makes std::stoul throw, just as a bad size in a call step does. I leave that alone because it is a mistake in the steps file rather than a condition to test.

Tests should pin down two holds followed by release giving 0, 0 and 2, and a second hold on a file already held with share mode 0 giving 32, the sharing violation code. They should also cover a hold with share mode 1 followed by a call that reads the file. What Zip returns there, and with share mode 0 across two calls, still has to be checked against the library itself. The existing lock cases, with both path forms, should run unchanged as a guard on the moved code.

@@ -3,12 +3,17 @@
 // separated by tabs (texts in the ANSI code page):
 //   version                                  ZipGetVersion
 //   call <size> <lock path or empty> <line>  Zip(NULL, line, buffer, size)
-//        (a lock path "@" + hex of UTF-8 bytes may hold any character)
 //   attr <path> <attributes, decimal>        SetFileAttributesA
-// A call step may hold a file open without sharing while Zip runs. Each step
-// writes one line to the result file: for call, the result, whether bytes
-// past the buffer's size were touched ("overrun" / "ok") and the buffer's
-// text in hex; for version, the number; for attr, 0 or the error code.
+//   hold <path> <share mode, decimal>        CreateFile, kept open
+//   release                                  CloseHandle on the held files
+// A lock or hold path "@" + hex of UTF-8 bytes may hold any character.
+// A call step may hold a file open without sharing while Zip runs. A hold
+// step keeps a file open with the given FILE_SHARE_* bits over the steps that
+// follow, until release or the end of the batch; several may be held at once.
+// Each step writes one line to the result file: for call, the result, whether
+// bytes past the buffer's size were touched ("overrun" / "ok") and the
+// buffer's text in hex; for version, the number; for attr and hold, 0 or the
+// error code; for release, the number of files closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +50,32 @@
   return out;
 }
 
+// Decodes "@" and a path's UTF-8 bytes in hex: names outside the code page.
+std::wstring WidePath(const std::string& field) {
+  std::string utf8;
+  for (std::size_t i = 1; i + 1 < field.size(); i += 2) {
+    utf8.push_back(static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16)));
+  }
+  std::wstring wide(utf8.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return wide;
+}
+
+// Opens an existing file for reading, its path in either form a step allows.
+// Sets *error to 0, or to the error code if the file does not open.
+HANDLE OpenPath(const std::string& field, DWORD share, DWORD* error) {
+  const bool is_hex = !field.empty() && field[0] == '@';
+  const std::wstring wide = is_hex ? WidePath(field) : std::wstring();
+  const HANDLE file =
+      is_hex ? CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)
+             : CreateFileA(field.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Read here, before freeing the wide path can disturb it.
+  *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0UL;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +96,7 @@
   }
   std::ifstream steps(argv[1], std::ios::binary);
   std::ofstream results(argv[2], std::ios::binary);
+  std::vector<HANDLE> held;  // files of the hold steps, open until release
   std::string line;
   while (std::getline(steps, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,20 +109,8 @@
     } else if (f[0] == "call" && f.size() == 4) {
       const DWORD size = static_cast<DWORD>(std::stoul(f[1]));
       HANDLE lock = INVALID_HANDLE_VALUE;
-      if (!f[2].empty() && f[2][0] == '@') {
-        // "@" and the path's UTF-8 bytes in hex: names outside the code page.
-        std::string utf8;
-        for (std::size_t i = 1; i + 1 < f[2].size(); i += 2) {
-          utf8.push_back(static_cast<char>(std::stoi(f[2].substr(i, 2), nullptr, 16)));
-        }
-        std::wstring wide(utf8.size() + 1, L'\0');
-        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                                          static_cast<int>(wide.size()));
-        wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        lock = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      } else if (!f[2].empty()) {
-        lock = CreateFileA(f[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      }
+      DWORD lock_error = 0;  // not reported: Zip runs even if the lock fails
+      if (!f[2].empty()) lock = OpenPath(f[2], 0, &lock_error);
       constexpr std::size_t kGuard = 64;
       std::vector<char> buffer(size + kGuard + 1, '\x7f');
       buffer.back() = '\0';
@@ -102,11 +122,22 @@
       if (size > 0) text.assign(buffer.data(), strnlen(buffer.data(), size + kGuard));
       if (size > 0 && text.size() >= size) overrun = true;  // no terminator inside
       results << rc << "\t" << (overrun ? "overrun" : "ok") << "\t" << Hex(text.c_str()) << "\n";
+    } else if (f[0] == "hold" && f.size() == 3) {
+      const DWORD share = static_cast<DWORD>(std::stoul(f[2]));
+      DWORD error = 0;
+      const HANDLE file = OpenPath(f[1], share, &error);
+      if (file != INVALID_HANDLE_VALUE) held.push_back(file);
+      results << error << "\n";
+    } else if (f[0] == "release" && f.size() == 1) {
+      for (const HANDLE file : held) CloseHandle(file);
+      results << held.size() << "\n";
+      held.clear();
     } else {
       results << "bad-step\n";
     }
     results.flush();
   }
+  for (const HANDLE file : held) CloseHandle(file);
   FreeLibrary(dll);
   return 0;
 }
